The testing threads of a file search spend too much of their time waiting for each other. With a pattern that matches most names, every hit takes the shared lock and reads the clock. While the batch handler runs, any thread that has found something stops until the handler returns. Every path examined also costs a temporary string.

Let threads in a name search keep testing while a delivery is under way, and make the cost per entry smaller. Batch sizes, pacing rules, one handler call at a time, prompt delivery in content searches and the complete set of hits must stay as they are.

The expensive case is a broad name search: a glob such as "*.jpg", or an empty name, over a large tree with one testing thread per processor. Nearly every entry then becomes a hit, so whatever the code does per hit it does for almost the whole tree, on all threads at once. The work that has to happen per entry is a name test and one fstatat. Everything around those two is overhead worth reducing.

The largest overhead is in Collector. Each hit goes through add, which locks m_mutex, pushes one SearchHit and reads SteadyClock to decide whether a delivery is due. The critical section is short, but all testing threads meet in it once per hit, so the mutex and the batch behind it keep moving between processors.

The worse part is that deliver calls m_onBatch while the mutex is held. That is deliberate, because it is what guarantees one handler call at a time. The side effect is that a thread finding a hit during a delivery blocks in add until the handler returns. The poll at the end of each chunk blocks in the same way, even when the thread has nothing to hand in. If a handler takes 20 ms, every other testing thread can lose most of those 20 ms.

The third cost is smaller but just as regular. testEntry builds a std::string from the path only to get a terminated copy for fstatat, and searchContent does the same for openContentFile. A path like "/data/photos/2024/img_0001.jpg" has 30 characters, which probably exceeds the library's inline string storage, so each such entry pays for an allocation and a release. That happens even when detailsWanted then rejects the entry.

One way out would be to call the handler outside the mutex, with a second lock to serialise deliveries. I decide against it. The batch would have to be swapped out, and finish would have to order itself behind a delivery in flight. Hits could also pile up without limit behind a slow handler. Keeping the delivery under m_mutex leaves the guarantee where it is and needs no second lock.

Instead, each testing thread gets a small Worker holding its scratch, a reusable path buffer and a vector of hits it has found but not yet handed over. After an entry that leaves hits waiting, a name search calls offer, which tries the mutex. If it is free, the collector takes all of them. If it is busy, the hits stay with the thread, which moves on to the next entry and tries again after it. With no contention, a hit reaches the batch right after it is found, just as now.

I also consider collecting hits locally and handing them over only at the end of a chunk. That means fewer lock operations still, but it breaks the promise that a hit after a quiet spell goes out at once: on a slow network file system, a chunk full of stat calls can take seconds. Trying the lock after each entry avoids that delay in the ordinary case. A kept hit can still wait while the next fstatat hangs, but only if the mutex was busy when the hit was first offered.

Content searches need different treatment. There the next entry may be a scan of a huge file, or a regular expression that runs for minutes, and a hit kept back would sit out that whole scan. Hits are also rare compared with the reading. So when the worker has a scratch, which is exactly when content is searched, the hit goes through the blocking add, as it does today.

Local storage must not grow without bound, and no hit may be lost. At the end of a chunk, any hits still held are added with a blocking lock, so a thread never carries more than one chunk's worth, which the tree reader caps at 256 entries. A slow handler therefore still slows the search down, only later. The cancellation exit needs the same care: the hits found before the flag was seen are handed over before the tester returns false, because today they are already in the batch at that point.

poll can use a try-lock as well. If the mutex is busy, its holder is either adding, in which case it checks whether a delivery is due itself, or delivering, in which case nothing is due yet. Skipping the check then only affects a progress update, and the next poll or add makes up for it. finish keeps its blocking lock, so the final batch carries the totals as before.

Taking several hits under one lock must not change how they are cut into batches. take therefore applies the present rule to each hit in turn. If batchSize is 2, the interval is long, the batch is empty and hits went out recently, five kept hits produce two deliveries of two and leave one pending. Five separate calls to add give the same today. The cost differs: five lock acquisitions and at least three clock reads now, against one acquisition, one initial clock read and the one each delivery makes.

Reading the clock once for a group has a trap. After a delivery, m_lastDelivery is later than the time read at the start, so the difference turns negative. With an interval of zero, where every hit goes out on its own today, the second of three kept hits would then fail the comparison and wait. Advancing now to m_lastDelivery when that is later makes the difference exactly zero, and zero meets the bound. So three hits with a zero interval still give three deliveries, and a slow handler's time is accounted for too.

The path buffer is simpler. worker.path.assign copies the path into memory the thread already owns, so after a few growths at the start the system calls need no allocation. If minSize rejects 200 of 256 files with such 30-character paths, the present code makes 256 temporary strings and the new code reuses one. The Path inside a real hit is still built separately, since the hit outlives the buffer. Sharing the Worker through a shared_ptr keeps the tester copyable, and each call to tester still makes a new one.

Tests should pin down the behaviour around contention rather than speed. With several threads and a handler that sleeps, every matching path should arrive exactly once, no two handler calls should overlap, and no batch should exceed batchSize. With one thread and a zero interval, each hit should come alone. A search cancelled from its handler should still end with one finished, cancelled batch. The gain itself belongs in a benchmark, and I would measure it with a pattern that matches everything.

@@ -3,8 +3,10 @@
  * ContentMatcher. run opens the root and hands it to a TreeWalk, and each consuming thread gets a
  * tester from Run that filters every entry by kind and name, then by stat details or a content
  * scan. Hits and failures pass through the Collector, which gathers them under one mutex and calls
- * the handler one delivery at a time, stamping each batch with the shared counters. Every path
- * through run ends with one call to finish, so the last batch is the finished one.
+ * the handler one delivery at a time, stamping each batch with the shared counters. In a search
+ * without content, a thread that finds the mutex busy keeps its hits and goes on testing; it hands
+ * them over at the end of the chunk at the latest. Every path through run ends with one call to
+ * finish, so the last batch is the finished one.
  */
 #include "core/search/file_search.h"
 
@@ -66,29 +68,35 @@
     {
     }
 
-    void add(SearchHit&& hit)
+    // Takes all the hits and leaves the vector empty, waiting for the mutex while another thread
+    // adds or delivers.
+    void add(std::vector<SearchHit>& hits)
     {
         std::lock_guard lock(m_mutex);
-        m_batch.hits.push_back(std::move(hit));
-        // A hit after a quiet spell goes out at once rather than waiting for
-        // the next delivery.
-        if (m_batch.hits.size() == 1 && SteadyClock::now() - m_lastHits >= m_pacing.interval)
-            deliver();
-        else
-            deliverIfDue();
+        take(hits);
+    }
+    // The same if the mutex is free. Otherwise the hits stay with the caller, who can go on
+    // testing instead of waiting for a running handler, and brings them again later.
+    void offer(std::vector<SearchHit>& hits)
+    {
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (lock.owns_lock())
+            take(hits);
     }
     void add(SearchFailure&& failure)
     {
         std::lock_guard lock(m_mutex);
         m_batch.failures.push_back(std::move(failure));
-        deliverIfDue();
+        deliverIfDue(SteadyClock::now());
     }
     // Delivers what waits, or the progress alone, once the interval has
-    // passed.
+    // passed. Does not wait for a busy mutex: its holder makes the same check
+    // or is delivering already.
     void poll()
     {
-        std::lock_guard lock(m_mutex);
-        deliverIfDue();
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (lock.owns_lock())
+            deliverIfDue(SteadyClock::now());
     }
     // Delivers even an empty batch, so the handler always sees a finished batch, with the totals
     // as they stand.
@@ -107,11 +115,30 @@
     std::atomic<std::uint64_t> bytes{0};
 
 private:
-    void deliverIfDue()
+    // Moves the hits into the batch one by one, so that deliveries are cut as if each hit had been
+    // added alone; the mutex is held.
+    void take(std::vector<SearchHit>& hits)
+    {
+        SteadyClock::time_point now = SteadyClock::now();
+        for (SearchHit& hit : hits) {
+            m_batch.hits.push_back(std::move(hit));
+            // A hit after a quiet spell goes out at once rather than waiting for
+            // the next delivery.
+            if (m_batch.hits.size() == 1 && now - m_lastHits >= m_pacing.interval)
+                deliver();
+            else
+                deliverIfDue(now);
+            // A delivery has read the clock again after the handler returned. Without this, an
+            // interval of zero would not hold for the hits that follow it.
+            now = std::max(now, m_lastDelivery);
+        }
+        hits.clear();
+    }
+    void deliverIfDue(SteadyClock::time_point now)
     {
         // Either 1000 hits (by default) or one interval since any delivery is enough; the second
         // holds with nothing pending, which is how progress alone goes out.
-        if (m_batch.hits.size() >= m_pacing.batchSize || SteadyClock::now() - m_lastDelivery >= m_pacing.interval)
+        if (m_batch.hits.size() >= m_pacing.batchSize || now - m_lastDelivery >= m_pacing.interval)
             deliver();
     }
     void deliver()
@@ -151,33 +178,58 @@
     walk::TreeWalk::ChunkHandler tester()
     {
         // Held by shared_ptr so the lambda stays copyable; copies of one tester share this
-        // scratch, and each call to tester makes a new one. It stays null without a content
-        // search, which testEntry takes as the cue to stat instead.
-        std::shared_ptr<ContentMatcher::Scratch> scratch;
+        // worker, and each call to tester makes a new one. Its scratch stays null without a
+        // content search, which testEntry takes as the cue to stat instead.
+        std::shared_ptr<Worker> worker = std::make_shared<Worker>();
         if (m_search.m_content)
-            scratch = m_search.m_content->makeScratch();
-        return [this, scratch](const walk::EntryChunk& chunk) {
+            worker->scratch = m_search.m_content->makeScratch();
+        return [this, worker](const walk::EntryChunk& chunk) {
             // The paths lie one after another in chunk.paths: each entry's pathEnd closes its path
             // and opens the next, and nameStart points into the same buffer.
             std::uint32_t start = 0;
             for (const walk::EntryChunk::Entry& entry : chunk.entries) {
                 const std::string_view path(chunk.paths.data() + start, entry.pathEnd - start);
                 start = entry.pathEnd;
-                if (m_cancel.load(std::memory_order_relaxed))
+                if (m_cancel.load(std::memory_order_relaxed)) {
+                    // What was found before the cancel is still delivered.
+                    if (!worker->hits.empty())
+                        m_collector.add(worker->hits);
                     return false;
-                testEntry(path, entry, chunk.paths.data() + entry.nameStart, scratch.get());
+                }
+                testEntry(path, entry, chunk.paths.data() + entry.nameStart, *worker);
+                if (worker->hits.empty())
+                    continue;
+                // The next file's content may take minutes to scan, so a content hit is never kept
+                // back; a stat is short enough to try again after it.
+                if (worker->scratch)
+                    m_collector.add(worker->hits);
+                else
+                    m_collector.offer(worker->hits);
             }
             // Not reached on cancellation, so the entries of a chunk that was cut short are not
             // counted.
             m_collector.entries += chunk.entries.size();
-            m_collector.poll();
+            // Waiting here when hits are left bounds what a thread keeps to one chunk, however
+            // slow the handler is.
+            if (worker->hits.empty())
+                m_collector.poll();
+            else
+                m_collector.add(worker->hits);
             return true;
         };
     }
 
 private:
+    // What one consuming thread keeps to itself, its memory reused from entry to entry.
+    struct Worker {
+        ContentMatcher::ScratchPtr scratch;  // null without a content search
+        std::string path;                    // the entry's path, terminated for the system calls
+        std::vector<SearchHit> hits;         // found, but not yet with the collector
+    };
+
+    // Appends the entry to the worker's hits when it passes every filter.
     void testEntry(std::string_view path, const walk::EntryChunk::Entry& entry, const char* nameStart,
-                   ContentMatcher::Scratch* scratch)
+                   Worker& worker)
     {
         // Counted before any filter, so ignored and unwanted folders still add to the progress.
         if (entry.isDirectory)
@@ -189,20 +241,20 @@
         SearchHit hit;
         hit.isDirectory = entry.isDirectory;
         hit.isSymbolicLink = entry.isLink;
-        if (scratch != nullptr) {
-            if (!searchContent(path, hit, *scratch))
+        worker.path.assign(path);
+        if (worker.scratch) {
+            if (!searchContent(path, hit, worker))
                 return;
         } else {
             // The path is taken relative to the current directory; a stat that fails drops the
             // entry without reporting a failure.
             struct stat st;
-            const std::string terminated(path);
             const int flags = m_query.followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-            if (::fstatat(AT_FDCWD, terminated.c_str(), &st, flags) != 0 || !detailsWanted(st, hit))
+            if (::fstatat(AT_FDCWD, worker.path.c_str(), &st, flags) != 0 || !detailsWanted(st, hit))
                 return;
         }
         hit.path = Path(path);
-        m_collector.add(std::move(hit));
+        worker.hits.push_back(std::move(hit));
     }
 
     bool kindWanted(const walk::EntryChunk::Entry& entry) const
@@ -237,18 +289,19 @@
                && !(m_query.modifiedTo && hit.modified > *m_query.modifiedTo);
     }
 
-    bool searchContent(std::string_view path, SearchHit& hit, ContentMatcher::Scratch& scratch)
+    // Opens worker.path, which testEntry has set to the same path, terminated.
+    bool searchContent(std::string_view path, SearchHit& hit, Worker& worker)
     {
         // An open error is reported as a failure, yet the entry is dropped only if there is no
         // valid descriptor or the details are filtered out.
-        const ContentFile file = openContentFile(std::string(path).c_str(), m_query.followLinks);
+        const ContentFile file = openContentFile(worker.path.c_str(), m_query.followLinks);
         const FileDescriptor fd(file.fd);
         if (file.error != 0)
             fail(path, std::error_code(file.error, std::generic_category()));
         if (!fd.valid() || !detailsWanted(file.st, hit))
             return false;
-        const ContentMatcher::Scan scan
-            = m_search.m_content->scan(fd.get(), static_cast<std::uint64_t>(file.st.st_size), m_cancel, scratch);
+        const ContentMatcher::Scan scan = m_search.m_content->scan(
+            fd.get(), static_cast<std::uint64_t>(file.st.st_size), m_cancel, *worker.scratch);
         // Bytes count for every outcome, failed and cancelled ones included.
         m_collector.bytes += scan.bytesRead;
         if (scan.outcome == ContentMatcher::Outcome::failed)
